The host field guard does not notice when a block overwrites its input or output port count in the sizes group. Those counts belong to the host and should change only through the port-count services. A call that changes one without having called that port-count service should be reported as a violation naming the count. Counts set through the services, as during initialisation, must still pass.

The sizes entries next to `hostWords0to1` go straight on to `hostWord5`, so `numOutputPorts` and `numInputPorts`, which lie between them in `BlockSizes`, are not watched there. The comment in `covers()` confirms this: it says the work vector count is in the table, unlike the port counts. Yet the record's interface gives these two words to `hostSetNumOutputPorts` and `hostSetNumInputPorts`, so a block that stores into them directly breaks the same rule as one that overwrites `rootRecord`. The gap matters beyond the word itself, because the guard probably uses the present count to decide which noted port entries it may still read. A lowered count would then also hide changes to the ports past it.

I add both counts to the table as `NOTED` entries. A canary is not an option: the host needs the values, and the guard probably walks the port arrays by them, so 0xA5A5A5A5 would be taken as a length. `IN_SIZES` always marks its member as a canary field, so I write the two entries out as plain `Field` values instead of giving the macro a second argument and touching each of its uses. They stand with the other sizes words, in record order. That also puts them ahead of the port arrays, so a changed count should be found before anything is read through it.

Noting the counts is not enough, because the initialisation call changes them legitimately when the block calls the port-count services. `covers()` already excuses `inputPorts` and `outputPorts` by name when the matching array is renewed, and excuses `numWorkVectors` along with `workVectors`. I extend the input and output conditions in the same way with `sizes.numInputPorts` and `sizes.numOutputPorts`. The names have to match the table text exactly, including the `sizes.` prefix. The comment that sets the work vector count apart from the port counts becomes false, so the comment above `covers()` now explains all three counts together.

Take a block with two inputs that writes 1 to `sizes.numInputPorts` during an output call. Today no entry holds that word, so the write itself goes unseen. With the new entry the noted bytes hold 2 and the record holds 1. `inputs` is false because no service was called, so `covers()` returns false and the difference counts as a violation of `sizes.numInputPorts`. Now take an initialisation call that goes from 0 to 2 inputs through the service: `inputs` is true, `covers()` returns true for the count, and the call passes.

The two directions stay separate: a call that renews only the inputs does not excuse a changed `sizes.numOutputPorts`. A test should pin down a direct write to each count, both lowered and raised, an initialisation through both services that stays clean, and a call that renews the inputs but overwrites the output count. It still has to be checked that none of the test blocks sets a port count by hand, since such a block would now be reported.

@@ -64,6 +64,14 @@
     IN_RECORD(hostInstance, NOTED),
     IN_RECORD(rootRecord, NOTED),
     IN_SIZES(hostWords0to1),
+    // Only the port-count services may change these two. They are noted, never canaries, because
+    // instances() reads them as the lengths of the port arrays.
+    Field{"sizes.numOutputPorts", Place::Record,
+          offsetof(BlockRecord, sizes) + offsetof(BlockSizes, numOutputPorts),
+          sizeof(BlockSizes::numOutputPorts), NOTED},
+    Field{"sizes.numInputPorts", Place::Record,
+          offsetof(BlockRecord, sizes) + offsetof(BlockSizes, numInputPorts),
+          sizeof(BlockSizes::numInputPorts), NOTED},
     IN_SIZES(hostWord5),
     IN_SIZES(hostWords8to14),
     IN_SIZES(hostWords15to18),
@@ -190,15 +198,16 @@
 // changed at the host's hand.
 struct Renewed {
   bool inputs = false, outputs = false, work = false;
-  // A renewed array changes both the record's pointer to it and the contents of its elements, so
-  // the pointer's entry is matched by name and the elements by place.
+  // A renewed array changes the record's pointer to it, its count and the contents of its
+  // elements, so the entries of the pointer and the count are matched by name and the elements by
+  // place. The names are those of the table, so the port counts carry their "sizes." prefix.
   bool covers(const Field& field) const {
-    const bool inputField =
-        field.place == Place::Input || std::strcmp(field.name, "inputPorts") == 0;
-    const bool outputField =
-        field.place == Place::Output || std::strcmp(field.name, "outputPorts") == 0;
-    // The work vector count is itself in the table, unlike the port counts, so it has to be
-    // excused here as well.
+    const bool inputField = field.place == Place::Input ||
+                            std::strcmp(field.name, "inputPorts") == 0 ||
+                            std::strcmp(field.name, "sizes.numInputPorts") == 0;
+    const bool outputField = field.place == Place::Output ||
+                             std::strcmp(field.name, "outputPorts") == 0 ||
+                             std::strcmp(field.name, "sizes.numOutputPorts") == 0;
     const bool workField = field.place == Place::Work ||
                            std::strcmp(field.name, "workVectors") == 0 ||
                            std::strcmp(field.name, "numWorkVectors") == 0;
